The lyric pass tests leave several documented behaviours unchecked. No test covers the highlight colour of a sounding syllable, the grey field behind the syllable being typed, style heights on a page that is not 96 dpi, or MaxLyricLines. SplitLyricLines also lacks checks for text before the first mark and for a fifth line in the marked form. Please cover these, tying each colour to the syllable drawn in it. Most marked chord texts also carry hand-counted byte lengths, where a wrong count silently changes the text. Drawing tests should state verses as format and syllable instead. Existing expectations must stay.

The fixture's Draw runs DrawLyricPass through a RecordingPainter and keeps two separate lists: the DrawText operations, which it returns, and the SetTextColour operations, which it stores in colours. That is enough to check positions and the last colour set. It is not enough to say which syllable was drawn in which colour, because the order between the two lists is lost.

The highlight is where this matters. LyricPlacement has an array highlighted with one chord offset per verse, and a highlightColour. If verse 1 sounds at the second chord and verse 2 at the first, two of four syllables must take the highlight colour and the other two must keep the style's colour. With the present fixture I could only assert that the highlight colour occurs somewhere in colours. A pass that swapped the verses would satisfy that assertion as well.

I therefore want the colour in effect at the moment each text is drawn. One way is to walk the recorded lines and remember the last SetTextColour before each DrawText. That goes wrong if the drawing code wraps a colour in Save and Restore, since the restored colour produces no SetTextColour line. RecordingPainter keeps a real PaintState, so a small subclass that overrides DrawText and reads State().textColour is simpler and stays correct in that case.

The subclass forwards to RecordingPainter::DrawText after taking its note, so the recorded lines do not change and the existing expected strings still apply. For each text it keeps the string, the point, the colour and the font height. It also overrides FillRect and keeps the rectangles filled with text_block::kEditFill, again forwarding the call.

For the highlight I use two chords with the syllables "a" and "b" under the first and "c" and "d" under the second. Each record made by AddChord is 24 bytes, so the second chord is at stream offset 24. With highlighted set to 24, 0, -1, -1 and a highlight colour of 0x00C000, "b " and "c " must be drawn in 0x00C000, while "a " and "d " stay in 0x0000FF. A second drawing with the default placement must show all four in 0x0000FF, because -1 means that no chord is highlighted.

The offset 24 is also worth pinning for its own sake. The step limit reports its offset with the 44-byte staff head counted, whereas the header describes the highlighted chord by its stream offset. An implementation that mixed up the two would highlight nothing, and the new expectation would fail.

The syllable typed in place is documented as drawn on a grey field with its caret. I set edited.chord to 24 and edited.verse to 1, which selects "d". I then require exactly one fill in the edit colour, and I require that it contains the drawing point of "d " and of no other text. I check containment rather than the four exact edges, because the placement contract promises a field behind that syllable and not a particular padding. The default placement must produce no such field.

I leave the caret out of this test. How it is painted probably belongs to text_block::DrawText, and a check of its exact shape here would tie the lyric tests to a detail of another unit.

The resolution field says that style heights are in 96-dpi pixels. The fixture's style has height -16, so a 96-dpi page gives a font height of -16 and a 192-dpi page gives -32. The recording painter's text cell is as high as the em, so two verses must be 16 apart in the first case and 32 apart in the second. I check the distance between the lines and not the absolute y, because the header does not say whether the distance from the staff to the first line depends on the resolution.

MaxLyricLines promises the largest line count of the chord texts and at least 1. An empty stream must therefore give 1. A chord with one verse keeps it at 1, and a chord with three verses raises it to 3. A later chord with one verse and a chord whose handle names no text must leave it at 3. The order matters, since a function that returned the count of the last chord would pass a test that only grows.

SplitLyricLines has two documented cases that the present checks miss. "plain" shows that text without any mark is one line of format 0x0D, but no input has text in front of a later mark. For "pre\x02post" the result must be "pre" with 0x0D and then "post" with 0x0E. The limit of four lines is checked with the compact single-byte marks only, so I add five lines in the 0x04 form and expect four, the last of them being the fourth syllable.

The second problem is how the marked texts are written. A text such as std::string("\x04\x0D" "p\xE9", 4) carries a byte count beside the literal. If someone lengthens the syllable to "pr\xE9" and leaves the 4, the string holds only "pr" and the accented letter is gone from the test input. A count that is too large reads beyond the bytes the author meant. The literals are also split in odd places, because "\x0D" directly followed by "a" would be read as one longer hex escape.

I replace these with a helper that takes LyricLine values and writes the mark 0x04, the format byte and the text for each. Marked({{0x0D, "p\xE9"}}) yields the same four bytes as the counted literal, and {{0x0E, "Hel"}, {0x0D, "Sing"}} yields the same eleven bytes as before. Reusing LyricLine avoids a second type for the same pair. The compact text "\x03\x01long" stays a literal, since it exists to exercise the stored form. The literal in the splitting test stays as well, so that the parser is still compared with bytes written out by hand and not only with what the helper produces.

Every existing expectation keeps its value, because the inputs are byte for byte the same and the painter records the same lines. The new checks rest on the contracts in the headers and on the order of drawing that the existing two-verse test already fixes, which is chord by chord and verse by verse within a chord. I still have to build and run the suite to confirm that the drawing code honours these contracts.

@@ -1,10 +1,13 @@
 // The lyric pass of a staff through the recording painter: the verse lines
 // of the chord texts, centred under the chords, the first chord's syllables
-// starting left of it, hyphens between syllables and extender underscores.
+// starting left of it, hyphens between syllables and extender underscores,
+// the highlight of sounding syllables and the field of the one being typed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "notation/lyric_drawing.h"
 #include "platform/core/bytes.h"
@@ -31,6 +34,47 @@
   kv::StoreU16LE(stream.data(), at + 22, uint16_t(handle));
 }
 
+// A chord text in the marked form: 0x04, the format byte and the syllable
+// of each verse.
+std::string Marked(std::initializer_list<LyricLine> lines)
+{
+  std::string text;
+  for (const LyricLine& line : lines) {
+    text += '\x04';
+    text += char(line.format);
+    text += line.text;
+  }
+  return text;
+}
+
+// One drawn text with the painter's state at that moment.
+struct DrawnText {
+  std::string text;
+  kv::Point at;
+  kv::Colour colour = 0;
+  int32_t fontHeight = 0;
+};
+
+// Records like its base and also keeps each text with its colour and font,
+// and the fields filled behind a syllable being typed.
+class LyricPainter : public RecordingPainter {
+ public:
+  void DrawText(kv::Point p, std::string_view utf8) override
+  {
+    drawn.push_back({std::string(utf8), p, State().textColour, State().font.height});
+    RecordingPainter::DrawText(p, utf8);
+  }
+  void FillRect(const kv::Rect& r, kv::Colour colour) override
+  {
+    if (colour == text_block::kEditFill)
+      editFields.push_back(r);
+    RecordingPainter::FillRect(r, colour);
+  }
+
+  std::vector<DrawnText> drawn;
+  std::vector<kv::Rect> editFields;
+};
+
 struct LyricFixture {
   LyricFixture()
   {
@@ -48,17 +92,22 @@
   }
   std::vector<std::string> Draw(const LyricPlacement& place = {}, StaffDrawSettings settings = {})
   {
-    RecordingPainter dc;
+    LyricPainter dc;
     const CStaffDrawContext ctx = kvtest::MakeStaff(RECT{100, 200, 1000, 280});
     EXPECT_EQ(DrawLyricPass(dc, stream, ctx, settings, Lookup(), place), 1);
     colours = dc.OpsStartingWith("SetTextColour");
+    drawn = dc.drawn;
+    editFields = dc.editFields;
     return dc.OpsStartingWith("DrawText");
   }
 
   TextStyleEntry style;
   std::map<int, std::string> texts;
   std::vector<uint8_t> stream;
+  // What the last Draw recorded.
   std::vector<std::string> colours;
+  std::vector<DrawnText> drawn;
+  std::vector<kv::Rect> editFields;
 };
 
 TEST(LyricDrawing, SplitsMarkedAndCompactLines)
@@ -80,16 +129,28 @@
 
   ASSERT_EQ(SplitLyricLines("plain").size(), 1u);
   EXPECT_EQ(SplitLyricLines("plain")[0].format, 0x0D);
+
+  // Text before the first mark is a line of its own.
+  const std::vector<LyricLine> leading = SplitLyricLines("pre\x02post");
+  ASSERT_EQ(leading.size(), 2u);
+  EXPECT_EQ(leading[0].format, 0x0D);
+  EXPECT_EQ(leading[0].text, "pre");
+  EXPECT_EQ(leading[1].format, 0x0E);
+  EXPECT_EQ(leading[1].text, "post");
+
+  // The marked form drops a fifth line too.
+  const std::vector<LyricLine> five =
+      SplitLyricLines(Marked({{0x0D, "v"}, {0x0D, "w"}, {0x0D, "x"}, {0x0D, "y"}, {0x0D, "z"}}));
+  ASSERT_EQ(five.size(), 4u);
+  EXPECT_EQ(five[3].text, "y");
 }
 
 TEST(LyricDrawing, TwoVersesUnderThreeChords)
 {
   LyricFixture f;
   // Verse 1: "Hel-lo" then an extender; verse 2: "Sing a-long".
-  f.texts[4] = std::string("\x04\x0EHel\x04\x0DSing", 11);
-  f.texts[20] = std::string("\x04\x0Dlo\x04\x0E"
-                            "a",
-                            7);
+  f.texts[4] = Marked({{0x0E, "Hel"}, {0x0D, "Sing"}});
+  f.texts[20] = Marked({{0x0D, "lo"}, {0x0E, "a"}});
   f.texts[30] = "\x03\x01long";  // the stored compact form
   AddChord(f.stream, 100, 4);
   AddChord(f.stream, 200, 20);
@@ -114,6 +175,21 @@
   EXPECT_EQ(f.colours.back(), "SetTextColour #FF0000");
 }
 
+TEST(LyricDrawing, MaxLyricLinesIsTheLargestCountAndAtLeastOne)
+{
+  LyricFixture f;
+  f.texts[4] = "one";
+  f.texts[8] = Marked({{0x0D, "a"}, {0x0D, "b"}, {0x0D, "c"}});
+  EXPECT_EQ(MaxLyricLines(f.stream, f.Lookup()), 1);  // no chord at all
+  AddChord(f.stream, 100, 4);
+  EXPECT_EQ(MaxLyricLines(f.stream, f.Lookup()), 1);
+  AddChord(f.stream, 200, 8);
+  EXPECT_EQ(MaxLyricLines(f.stream, f.Lookup()), 3);
+  AddChord(f.stream, 300, 4);   // fewer verses again
+  AddChord(f.stream, 400, 99);  // its handle names no text
+  EXPECT_EQ(MaxLyricLines(f.stream, f.Lookup()), 3);
+}
+
 TEST(LyricDrawing, FirstLinePlacement)
 {
   struct Case {
@@ -131,10 +207,7 @@
     place.lineOffset = c.lineOffset;
     place.nextStaffGap = c.nextStaffGap;
     LyricFixture f;
-    f.texts[4] = std::string("\x04\x0D"
-                             "a\x04\x0D"
-                             "b",
-                             6);
+    f.texts[4] = Marked({{0x0D, "a"}, {0x0D, "b"}});
     AddChord(f.stream, 100, 4);
     const std::vector<std::string> ops = f.Draw(place);
     ASSERT_EQ(ops.size(), 2u);
@@ -146,15 +219,9 @@
 TEST(LyricDrawing, LeftFlagHiddenChordsAndColours)
 {
   LyricFixture f;
-  f.texts[4] = std::string("\x04\x0D"
-                           "a",
-                           3);
-  f.texts[8] = std::string("\x04\x1D"
-                           "b",
-                           3);
-  f.texts[12] = std::string("\x04\x0D"
-                            "c",
-                            3);
+  f.texts[4] = Marked({{0x0D, "a"}});
+  f.texts[8] = Marked({{0x1D, "b"}});
+  f.texts[12] = Marked({{0x0D, "c"}});
   AddChord(f.stream, 100, 4);
   AddChord(f.stream, 200, 8);
   AddChord(f.stream, 300, 12, 0x02);  // hidden
@@ -164,6 +231,69 @@
   const std::vector<std::string> expected = {"DrawText 195,300 \"a \"", "DrawText 295,300 \"b \""};
   EXPECT_EQ(f.Draw({}, settings), expected);
   EXPECT_EQ(f.colours.back(), "SetTextColour #B56A46");
+}
+
+// Each verse has its own sounding chord, named by its stream offset.
+TEST(LyricDrawing, SoundingSyllablesTakeTheHighlightColour)
+{
+  LyricFixture f;
+  f.texts[4] = Marked({{0x0D, "a"}, {0x0D, "b"}});
+  f.texts[8] = Marked({{0x0D, "c"}, {0x0D, "d"}});
+  AddChord(f.stream, 100, 4);
+  AddChord(f.stream, 200, 8);
+  const auto coloursByText = [&f] {
+    std::map<std::string, kv::Colour> result;
+    for (const DrawnText& t : f.drawn)
+      result[t.text] = t.colour;
+    return result;
+  };
+  using Colours = std::map<std::string, kv::Colour>;
+
+  LyricPlacement place;
+  place.highlighted = {24, 0, -1, -1};  // verse 1 at the second chord, verse 2 at the first
+  place.highlightColour = 0x00C000;
+  f.Draw(place);
+  EXPECT_EQ(coloursByText(), (Colours{{"a ", 0x0000FF}, {"b ", 0x00C000}, {"c ", 0x00C000}, {"d ", 0x0000FF}}));
+
+  f.Draw();  // nothing sounds
+  EXPECT_EQ(coloursByText(), (Colours{{"a ", 0x0000FF}, {"b ", 0x0000FF}, {"c ", 0x0000FF}, {"d ", 0x0000FF}}));
+}
+
+TEST(LyricDrawing, EditedSyllableStandsOnAGreyField)
+{
+  LyricFixture f;
+  f.texts[4] = Marked({{0x0D, "a"}, {0x0D, "b"}});
+  f.texts[8] = Marked({{0x0D, "c"}, {0x0D, "d"}});
+  AddChord(f.stream, 100, 4);
+  AddChord(f.stream, 200, 8);
+  LyricPlacement place;
+  place.edited.chord = 24;
+  place.edited.verse = 1;
+  f.Draw(place);
+  ASSERT_EQ(f.drawn.size(), 4u);
+  ASSERT_EQ(f.editFields.size(), 1u);
+  for (const DrawnText& t : f.drawn)
+    EXPECT_EQ(f.editFields[0].Contains(t.at), t.text == "d ") << t.text;
+
+  f.Draw();  // nothing is being typed
+  EXPECT_TRUE(f.editFields.empty());
+}
+
+// Style heights are in 96-dpi pixels: font and line distance grow with the page.
+TEST(LyricDrawing, StyleHeightFollowsThePageResolution)
+{
+  for (const int scale : {1, 2}) {
+    LyricFixture f;
+    f.texts[4] = Marked({{0x0D, "a"}, {0x0D, "b"}});
+    AddChord(f.stream, 100, 4);
+    LyricPlacement place;
+    place.resolution = 96 * scale;
+    f.Draw(place);
+    ASSERT_EQ(f.drawn.size(), 2u);
+    EXPECT_EQ(f.drawn[0].fontHeight, -16 * scale);
+    EXPECT_EQ(f.drawn[1].fontHeight, -16 * scale);
+    EXPECT_EQ(f.drawn[1].at.y - f.drawn[0].at.y, 16 * scale);
+  }
 }
 
 // Drawing object by object steps through the lyrics too: each chord's
@@ -195,7 +325,7 @@
 TEST(LyricDrawing, AccentedSyllablesReachThePainterAsUtf8)
 {
   LyricFixture f;
-  f.texts[4] = std::string("\x04\x0D" "p\xE9", 4);
+  f.texts[4] = Marked({{0x0D, "p\xE9"}});
   AddChord(f.stream, 100, 4);
   const std::vector<std::string> ops = f.Draw({});
   ASSERT_EQ(ops.size(), 1u);
